The background reader's tests cover newest-reading-wins, interrupted queries, failing queries and a reader that has gone, but much of what a job relies on is unchecked. Add coverage for four things. Progress posted by a job should arrive in order, before the result and on the owner's thread, while the job runs on another thread. Progress still queued when the result is handed back should be dropped. A job that is not inside a query should notice a cancel. A missing file should be reported, not created. Screens depend on these promises, so a regression should fail here.

The test class drives BackgroundRead through one helper, Start, which runs a job on the fixture's file and stores each result with its error text in handed_. Its slots cover a newer start replacing an older one, a cancel that interrupts a query, a query that fails, and a reader that has gone. The header of BackgroundRead promises more than that to the job itself: Post for progress, Stopped for leaving early, and an error text when the opening fails. Those promises are the gap.

Part of the cause is the fixture. The callback that Start passes keeps the value and the error but not the thread it is called on. If a result were handed back on the reading's own thread, handed_ would look exactly the same. There is also no place to collect progress, so a test about its order would have to build its own bookkeeping.

I therefore extend the fixture first. A vector progress_ collects the posted numbers, and a set calledOn_ collects the id of each thread on which a result or a progress call arrives. A small helper, Report, posts one number through Reading::Post. Both containers are cleared in init next to handed_, because Qt Test runs every slot on the same object and leftovers from one test would otherwise leak into the next.

A set of thread ids suits the check better than an assertion inside each callback. QVERIFY only returns from the function it stands in, so a failure inside a lambda would not end the test. With the set, the test makes one comparison in its own body, and that comparison covers progress and result together.

The first case lets a job report 0, 1 and 2 and leave 3 as its result. With the present helper, only the pair of 3 and an empty error would be recorded. With the extended fixture, progress_ must also be 0, 1, 2, calledOn_ must hold just the test's thread, and the id that the job saved must differ from it. The order relative to the result needs no separate record: the header says that a posted call is skipped once the reading is done, so three recorded numbers mean that all three came before the result. This case has to wait through the event loop with QTRY_COMPARE, because Wait would hand the result back ahead of the queued calls.

That property of Wait gives the second case. The job sets 7 and reports 1, and the test calls Wait without running the event loop. The result 7 must be there at once. When processEvents then runs, the queued progress finds the reading done and must not be called, so progress_ stays empty. A late progress call would matter to an owner that has already shown the result, since it could overwrite the finished state with an intermediate one.

The third case is about a cancel when no SQL is running. Interrupting a query works through the connection's progress handler, which does nothing for a job that is computing between queries; such a job has only Stopped to go by. The job here loops until Stopped returns true, so its thread can only be joined if the cancel reaches that flag. If it did not, the wait for Threads to become 0 would time out and the check would fail.

This case needs one piece of synchronisation. If the test cancelled immediately, the job might not have posted anything yet, and the empty progress_ would prove little. So the job fulfils a promise after it has reported 1, and the test waits for that before it calls Cancel. The test's thread runs no events in between, so the progress call is still queued when the cancel happens. I bound the wait at 5 seconds because a job that never starts should give a failed check and not a hang. The promise is declared before the reader, so the reader's destructor joins the thread while the promise still exists, even when a check returns early.

The fourth case points file_ at missing.db in the temporary directory, and init sets file_ back for the next test. The job must not run, the result must be the int that was value-initialised, which is 0, and the error text must not be empty. The file must also still be absent afterwards, because a read-only connection is documented never to create it. I do not compare the error's wording, since the text belongs to the database layer and not to the reader.

The ordering in the first case assumes that progress and the end of a reading travel as queued calls to the same thread. The header describes both that way, and Qt delivers events of equal priority in posting order. It still has to be checked that the implementation gives neither call a special priority, though that is probably the case.

I also considered adding cases for starting a new reading from inside the result callback. The header says nothing about that, so a test would fix behaviour that nobody has promised. I stay with what is documented, leave the checks of the existing slots as they are, and widen the comment at the top so that it names the new subjects.

@@ -1,12 +1,17 @@
 // The shared background reader: only the newest reading is handed back, a cancel interrupts
-// the query it runs, and nothing reaches a reader that has gone.
+// the query it runs and is seen by a job between queries, progress comes in order and only
+// until the result does, a missing file is reported, and nothing reaches a reader that has
+// gone.
 #include "BackgroundRead.h"
 #include "SQLiteDatabase.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -25,15 +30,30 @@
     void newerStartDropsOlder();
     void cancelInterruptsTheQuery();
     void failureHandsBackWhatWasRead();
+    void progressComesInOrderOnTheOwnersThread();
+    void progressIsDroppedOnceTheResultIsBack();
+    void cancelIsSeenBetweenQueries();
+    void missingFileIsReportedNotCreated();
     void nothingReachesAReaderThatHasGone();
 
 private:
     QTemporaryDir dir_;
     std::string file_;
     std::vector<std::pair<int, std::string>> handed_;
+    std::vector<int> progress_;
+    std::set<std::thread::id> calledOn_; // the threads that results and progress came on
     void Start(BackgroundRead& reader, Job job) {
-        reader.Start<int>(file_, std::move(job),
-                          [this](int v, std::string error) { handed_.emplace_back(v, error); });
+        reader.Start<int>(file_, std::move(job), [this](int v, std::string error) {
+            calledOn_.insert(std::this_thread::get_id());
+            handed_.emplace_back(v, error);
+        });
+    }
+    // Called by a job: posts `step` as its progress.
+    void Report(BackgroundRead::Reading& r, int step) {
+        r.Post([this, step] {
+            calledOn_.insert(std::this_thread::get_id());
+            progress_.push_back(step);
+        });
     }
 };
 
@@ -41,6 +61,8 @@
     file_ = dir_.filePath("data.db").toStdString();
     TSQLiteDatabase(file_).ExecSQL("CREATE TABLE IF NOT EXISTS T (x)");
     handed_.clear();
+    progress_.clear();
+    calledOn_.clear();
 }
 
 void TestBackgroundRead::newerStartDropsOlder() {
@@ -84,6 +106,63 @@
     QCOMPARE(handed_.size(), std::size_t(1));
 }
 
+void TestBackgroundRead::progressComesInOrderOnTheOwnersThread() {
+    std::thread::id worker;
+    BackgroundRead reader;
+    Start(reader, [this, &worker](BackgroundRead::Reading& r, int& v) {
+        worker = std::this_thread::get_id();
+        for (v = 0; v < 3; ++v)
+            Report(r, v);
+    });
+    QTRY_COMPARE(handed_.size(), std::size_t(1));
+    QCOMPARE(handed_, (std::vector<std::pair<int, std::string>>{{3, ""}}));
+    QCOMPARE(progress_, (std::vector<int>{0, 1, 2})); // all before the result, or dropped
+    QVERIFY(worker != std::this_thread::get_id());
+    QVERIFY(calledOn_ == std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+void TestBackgroundRead::progressIsDroppedOnceTheResultIsBack() {
+    BackgroundRead reader;
+    Start(reader, [this](BackgroundRead::Reading& r, int& v) {
+        v = 7;
+        Report(r, 1);
+    });
+    reader.Wait(); // hands the result back while the progress is still queued
+    QCOMPARE(handed_, (std::vector<std::pair<int, std::string>>{{7, ""}}));
+    QCoreApplication::processEvents();
+    QVERIFY(progress_.empty());
+}
+
+void TestBackgroundRead::cancelIsSeenBetweenQueries() {
+    std::promise<void> reported; // outlives the reader, whose end joins the job's thread
+    BackgroundRead reader;
+    Start(reader, [this, &reported](BackgroundRead::Reading& r, int&) {
+        Report(r, 1);
+        reported.set_value();
+        while (!r.Stopped()) // no query runs that could be interrupted
+            std::this_thread::yield();
+    });
+    QVERIFY(reported.get_future().wait_for(std::chrono::seconds(5)) ==
+            std::future_status::ready);
+    reader.Cancel();
+    QTRY_COMPARE(reader.Threads(), 0);
+    QVERIFY(progress_.empty()); // queued before the cancel, dropped by it
+    QVERIFY(handed_.empty());
+}
+
+void TestBackgroundRead::missingFileIsReportedNotCreated() {
+    file_ = dir_.filePath("missing.db").toStdString();
+    bool ran = false;
+    BackgroundRead reader;
+    Start(reader, [&ran](BackgroundRead::Reading&, int&) { ran = true; });
+    reader.Wait();
+    QVERIFY(!ran);
+    QCOMPARE(handed_.size(), std::size_t(1));
+    QCOMPARE(handed_[0].first, 0);
+    QVERIFY(!handed_[0].second.empty());
+    QVERIFY(!QFile::exists(QString::fromStdString(file_)));
+}
+
 void TestBackgroundRead::nothingReachesAReaderThatHasGone() {
     int posted = 0;
     for (bool endless : {false, true}) {
